When patch-on-demand runs under a launcher, the launcher learns nothing about the run until it is told that the run has finished. The progress fraction and the progress texts go only to the front end's progress sheet, so during a long run the launcher cannot show how far the work is.

A connected launcher should receive the progress and the non-empty progress texts while the run goes on. It should not be flooded with reports that show no visible advance. The progress sheet and the finished report should behave as they do today, and a run without a connected launcher should send nothing.

Two functions carry progress out of patch-on-demand: UpdateProgressBar passes its fraction to ProgressSheetUpdateBar, and SetProgressMessage passes its text to ProgressSheetSetMessage. Both end at the front end bridge. The only function here that talks to the launcher is ReportFinished, which calls SendFinished on the engine's client when there is one and a launcher is connected. A launcher that started the run therefore hears one thing, at the end.

The engine already offers what is needed. InstallerEngine declares ReportProgressToChannel, which takes a value and a total, and ReportMessageToChannel, which takes a text. The bridge describes its two progress calls as moving the bar and showing a text, and says nothing of a launcher, so I conclude that neither forwards anything. It still has to be checked that no bridge implementation does so on its own, because the launcher would then get each report twice.

I do the forwarding in these two functions. The alternative is a new slot in PatchOnDemandCalls, but that would change the streaming library's interface for something it need not know about: it already reports progress, and where that progress goes is a matter for the libraries above it. Hooking the reporter of ProgressRangeStack is no better, since UpdateProgressBar hands its fraction straight to the bridge and the launcher would miss it.

The channel takes integers and the bar takes a float, so I need a scale. I use whole percent with a total of 100, and the total travels with every value. A fraction above 1 is capped at 1, and the result is rounded down, so 100 is sent only for a full bar. The bridge documents that a fraction not above 0 is dropped, and I apply the same rule to the launcher. Writing the test as the negation of fraction > 0 also rejects a NaN before it is converted to an integer.

The fraction can change far more often than the percentage does, and each report is probably a write to a connection made on the calling thread. I therefore remember the last percentage sent and send only a larger one. Take a connected launcher and the calls UpdateProgressBar(0.5f), UpdateProgressBar(0.504f) and UpdateProgressBar(0.75f). Under the present lines the sheet gets three updates and the launcher gets none. Under the new lines the sheet still gets the same three, while the launcher gets 50 of 100 and then 75 of 100, because 0.504 also rounds down to 50.

The remembered value starts at -1 rather than 0. A very small first fraction such as 0.004 then still produces a report of 0 of 100, which tells the launcher that work has begun. ResetProgressRanges puts the value back to -1, since it is the point where the progress ranges start over. Without that, a second run in the same process would stay silent until it passed the highest percentage of the first.

I cannot tell from these functions that only one thread ever reports progress, so the remembered value is atomic and is raised with a compare-and-exchange loop. Two threads that arrive with the same percentage then send it once. The atomic is initialised from a constant, so it adds no ordering problem during static initialization, when the registration object is built.

ReportFinished holds the test for a usable launcher: a client that is not null and an engine that says the launcher is connected. The two new senders need the same test, so I move it into one helper that returns the client or null, and ReportFinished keeps its result and the flag it sends. The order of the checks matters for progress: the connection is tested before the remembered value is touched, so fractions seen while nobody is connected do not use up percentages. A launcher that connects later gets the next fraction above 0 whatever its size. The engine's OnRemoteStop marks the launcher as no longer connected unless the install is finishing, so after such a stop nothing more is sent.

For texts I skip a null pointer and an empty text, because neither gives a launcher anything to show. The sheet still receives both exactly as it does now, since an empty text may well serve to clear the line there. I do not suppress repeated texts: that would need a stored string and a lock, and nothing here suggests that repeats are a problem.

A test can install a client factory whose client records its calls, open the channel through the engine and then use the registered calls. It should pin down the 50 and 75 sequence above, a fraction of 1.5 arriving as 100 of 100, a fraction of 0 sending nothing, the restart after resetProgressRanges, and an empty text reaching the bridge but not the client. A second case without a connected launcher should show the bridge calls alone. The finished report should be checked in both cases too, because its condition moves into the helper.

@@ -1,7 +1,11 @@
 // The services patch-on-demand (in the streaming library) needs of the libraries above it: the
 // engine's options, stop flag, progress ranges and launcher channel, the front end's threads, progress
 // sheet and end of the application, and the patch compiler's install path lookup and layout rules.
-// Installed when this library loads.
+// Installed when this library loads. Progress and its texts go to the front end's sheet and, while a
+// launcher is connected, to the launcher as well.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "Engine/CommandLine.h"
@@ -20,17 +24,59 @@
 using Kestrune::Streaming::PatchOnDemandChannels;
 using Kestrune::Streaming::PatchOnDemandNameRule;
 
+// The launcher is told the progress in whole percent: this total stands for a full bar.
+constexpr int32_t kLauncherProgressTotal = 100;
+// Below every value that can be sent, so the first report always goes out, even one of 0.
+constexpr int32_t kNoLauncherProgress = -1;
+
+// The last progress value sent to the launcher since the progress ranges were reset.
+std::atomic<int32_t> gLauncherProgress{kNoLauncherProgress};
+
 std::string GetOptOut() { return InstallerMain::GetOption(InstallerMain::kOptionOptOut); }
 std::string GetSource() { return InstallerMain::GetSourcePath(); }
 bool IsStopRequested() { return GetInstallerEngine().IsStopRequested(); }
-void ResetProgressRanges() { GetProgressRangeStack().Reset(); }
+void ResetProgressRanges() {
+  GetProgressRangeStack().Reset();
+  // The launcher's progress starts over with the ranges.
+  gLauncherProgress.store(kNoLauncherProgress, std::memory_order_release);
+}
 
-// Sends nothing without a client or a connected launcher. The flag sent is the reverse of
+// The client that reaches the launcher; null without a client or a connected launcher.
+InstallerCommClient* GetConnectedLauncher() {
+  InstallerEngine& engine = GetInstallerEngine();
+  InstallerCommClient* client = engine.GetCommClient();
+  return (client != nullptr && engine.IsLauncherConnected()) ? client : nullptr;
+}
+
+// Sends nothing without a connected launcher. The flag sent is the reverse of
 // WillLaunchOnShutdown: true when no launch is to follow.
 void ReportFinished() {
-  InstallerEngine& engine = GetInstallerEngine();
-  InstallerCommClient* client = engine.GetCommClient();
-  if (client != nullptr && engine.IsLauncherConnected()) client->SendFinished(!InstallerMain::WillLaunchOnShutdown());
+  InstallerCommClient* client = GetConnectedLauncher();
+  if (client != nullptr) client->SendFinished(!InstallerMain::WillLaunchOnShutdown());
+}
+
+// Follows the rules of the progress bar: a fraction not above 0 is dropped, and the value never goes
+// back. Only a higher percentage than the last one is sent, so small steps do not flood the channel.
+void SendProgressToLauncher(float fraction) {
+  // The connection is tested before the last value changes, so a launcher that connects late still
+  // gets the next report.
+  if (!(fraction > 0.0f) || GetConnectedLauncher() == nullptr) return;
+  const float scaled = std::min(fraction, 1.0f) * static_cast<float>(kLauncherProgressTotal);
+  const int32_t value = static_cast<int32_t>(scaled);
+  int32_t last = gLauncherProgress.load(std::memory_order_acquire);
+  // A failed exchange reloads last, so of two threads with the same value only one sends it.
+  while (value > last) {
+    if (gLauncherProgress.compare_exchange_weak(last, value)) {
+      GetInstallerEngine().ReportProgressToChannel(value, kLauncherProgressTotal);
+      return;
+    }
+  }
+}
+
+// An empty text gives the launcher nothing to show, so it is not sent.
+void SendMessageToLauncher(const char* text) {
+  if (text == nullptr || text[0] == '\0' || GetConnectedLauncher() == nullptr) return;
+  GetInstallerEngine().ReportMessageToChannel(text);
 }
 
 // Applied wins over stopped, so a stop request that arrives after the patch was applied still
@@ -44,8 +90,14 @@
   return GetFrontEndBridge().StartThread(function, argument, "Patch On Demand");
 }
 void ShowProgressSheet(const char* title) { GetFrontEndBridge().ProgressSheetShow(title); }
-void UpdateProgressBar(float fraction) { GetFrontEndBridge().ProgressSheetUpdateBar(fraction, 0, nullptr); }
-void SetProgressMessage(const char* text) { GetFrontEndBridge().ProgressSheetSetMessage(text, nullptr, 1); }
+void UpdateProgressBar(float fraction) {
+  GetFrontEndBridge().ProgressSheetUpdateBar(fraction, 0, nullptr);
+  SendProgressToLauncher(fraction);
+}
+void SetProgressMessage(const char* text) {
+  GetFrontEndBridge().ProgressSheetSetMessage(text, nullptr, 1);
+  SendMessageToLauncher(text);
+}
 
 // Has the shape CallOnMainThread expects; the argument and the result carry nothing.
 int TerminateFromPatchOnDemand(uintptr_t) {
